The Quick List frame has four rows, each a label and a text box, and every row is spelled out again for its position, its label's buddy, the tab order, the signals, the clearing and the lookup of its box. The vertical step between rows lives only in hand-computed numbers and a comment. Changing or adding a row therefore means finding many places that nothing ties together. Please have these parts of the panel work from a single description of the rows. Positions, object names, texts, tab order, button state and focus checks must stay as they are.

The frame is four repetitions of one pattern: a label, a line edit to its right, a buddy link between them, a place in the tab order and a check when the focus leaves. The present code writes that pattern out by hand wherever it is needed. `CreateControls` has eight separate placement calls, then four `setBuddy` calls, then a chain of four `setTabOrder` calls. `ConnectEvents` has a local array that pairs each box with its `QuickListBox` value. `ClearFields` lists the four boxes again, and so does `BoxOf`.

None of these lists knows about the others. If somebody adds a row and forgets the pair in `ConnectEvents`, everything compiles and the new box is simply never checked when the focus leaves it. If they forget the list in `ClearFields`, the box keeps its text after clearing. Only the switch in `BoxOf` has a chance of a compiler warning, because it runs over an enumeration.

The geometry has the same weakness. The comment above `CreateControls` says that the boxes start at 300, 660, 1020 and 1380, and that each label sits 60 lower than its box. The rule exists only in that prose, while the calls carry the results: 360, 720, 1080 and 1440 for the labels. I want the rule to be code, so that the positions follow from it.

So I describe each row once, in a constant table called `kRows` in an unnamed namespace. A row holds its `QuickListBox` value, the label and box members as pointers to data members, the two object names, the caption, the accessible name, the label's width and whether the button needs the box filled. Pointers to members suit this because the controls are public members of `QuickListPanel` under names the window's code uses, and those members must stay. The table says which member a row fills, and no second container of controls has to be kept in step with them.

I considered a small helper that builds one row from a dozen arguments. It would shorten `CreateControls`, but the signals, the clearing, the tab order and the lookup would keep their own lists, and those are where a forgotten row goes unnoticed. I also considered a class for a row, but that would probably change the members other code reaches through the panel. A table local to this source file needs no new declaration anywhere else.

The label widths stay in the table, since they follow no rule: 975, 795, 795 and 1035 twips. The left edges, the box width and the heights are the same in all rows, so they stay as literals in the one loop that places the controls. Three constants carry the vertical rule: the first box at 300, a step of 360, and a label drop of 60.

Take End Value, the third row. Today its label is placed at 1080 and its box at 1020, both typed in. In the loop the box top starts at 300 and grows by 360 after each row, so the third box gets 300 + 360 + 360 = 1020 and its label 1020 + 60 = 1080. The fourth row comes out at 1380 and 1440 in the same way. These are small whole numbers, which a double holds exactly, so `TwipsRect` receives the same arguments as before.

The texts need care. `QCoreApplication::translate` cannot run while a constant table is initialised, and translating at that point would also come before any translator is installed. The table therefore holds the English source text wrapped in `QT_TRANSLATE_NOOP` with the context `QuickList`, which is the form Qt's extraction tool recognises, and the loop translates it when the controls are built. Context and source text are unchanged, so existing translations still match.

Order matters in two places. The label and box of each row are still created in turn from the top down, so the frame's children keep their sequence. The tab order is still chained after the button exists: a loop remembers the previous box and links it to the next, and a final call links the last box to `cmdFillList`. That gives the same four calls in the same order, which the comment there asks for, because a later call could otherwise break an earlier link.

In `ConnectEvents` one loop can now do both jobs. A row marked `required` gets its `textChanged` connected to `UpdateFillButton`, and every row gets its focus-lost handler. Today only Start Value and Increment are connected, and only those two rows carry the mark. The handler still copies the box pointer and the `QuickListBox` value. The click connection moves below the loop, which has no effect because it belongs to a different sender.

`UpdateFillButton` reads the same mark, so the boxes that are watched and the boxes that are tested can no longer drift apart. With the selection complete, "5" as the start and an empty increment, the present condition fails on `txtIncrement` and the button is disabled. The new test goes over the rows, finds the Increment row required and empty, and gives the same answer. With "abc" as the increment both versions enable the button, since only emptiness is tested. An empty End Value or Max Count makes no difference, because those rows are not required.

For `BoxOf` I keep the switch instead of replacing it entirely with a search. The three selection boxes are not rows of this frame, so their cases return as before. The four row values leave the switch together and are looked up in the table. Keeping them as named cases preserves the compiler's chance to warn when the enumeration gains a value, and anything outside the enumeration still ends at `nullptr`.

The table does not make a fifth row free. The frame is 1875 twips high, and a fifth box would start at 1740 and end at 2055, below the frame's edge. I say so in the comment above `CreateControls`, because the loop would otherwise place such a row without complaint. A new row also needs its own members and its own `QuickListBox` value, which the table refers to but cannot supply.

A test should pin what a user or another part of the program can observe. It should find each label and box by object name and compare its geometry with the `TwipsRect` values above, then check each label's buddy, caption and accessible name. It should step through the focus order from Start Value to the button. For the button state it should fill the selection, empty Start Value and Increment one at a time and expect a disabled button, then empty End Value and Max Count and expect it to stay enabled. Leaving each box with text that is not numeric should still bring up that box's own message, which shows that every row is paired with the right `QuickListBox` value.

@@ -4,7 +4,9 @@
  * hand the focus back or refresh the conversion panel's result. FillList takes the texts once, has
  * them checked, then formats, converts and appends value by value through m_addEntry. The
  * preferences and the converter are held by reference and the selection's boxes by pointer, so
- * they must outlive their use here.
+ * they must outlive their use here. The four rows of a label and a box are described once, in
+ * kRows; the layout, the tab order, the connections, ClearFields, UpdateFillButton and BoxOf all
+ * go by that table.
  */
 #include "ui/quick_list/quick_list_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fwl/unit_converter.h>
@@ -29,6 +33,49 @@
 #include "ui/platform/twips.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// One row of the frame: a label and, to its right, the box it names. The controls themselves are
+// members of the panel, and a row says which two of them it fills.
+struct QuickListRow {
+    QuickListBox which;
+    QLabel* QuickListPanel::*label;
+    const char* labelName;
+    // Source texts, translated when the controls are built.
+    const char* caption;
+    const char* accessibleName;
+    // In twips, chosen to fit the caption.
+    double labelWidth;
+    QLineEdit* QuickListPanel::*box;
+    const char* boxName;
+    // Whether "Fill List" stays disabled while the box is empty.
+    bool required;
+};
+
+// From the top down, which is also the tab order.
+constexpr QuickListRow kRows[] = {
+    {QuickListBox::StartValue, &QuickListPanel::lblStartValue, "lblStartValue",
+     QT_TRANSLATE_NOOP("QuickList", "Start Value:"), QT_TRANSLATE_NOOP("QuickList", "Start value"), 975,
+     &QuickListPanel::txtStartValue, "txtStartValue", true},
+    {QuickListBox::Increment, &QuickListPanel::lblIncrement, "lblIncrement",
+     QT_TRANSLATE_NOOP("QuickList", "Increment:"), QT_TRANSLATE_NOOP("QuickList", "Increment"), 795,
+     &QuickListPanel::txtIncrement, "txtIncrement", true},
+    {QuickListBox::EndValue, &QuickListPanel::lblEndValue, "lblEndValue",
+     QT_TRANSLATE_NOOP("QuickList", "End Value:"), QT_TRANSLATE_NOOP("QuickList", "End value"), 795,
+     &QuickListPanel::txtEndValue, "txtEndValue", false},
+    {QuickListBox::Count, &QuickListPanel::lblCount, "lblCount",
+     QT_TRANSLATE_NOOP("QuickList", "Max Count:"), QT_TRANSLATE_NOOP("QuickList", "Maximum count"), 1035,
+     &QuickListPanel::txtCount, "txtCount", false},
+};
+
+// The vertical layout of the rows, in twips: the top of the first box, the distance from one box to
+// the next, and how much lower than its box a label starts, to line up with the text.
+constexpr double kFirstBoxTop = 300;
+constexpr double kRowStep = 360;
+constexpr double kLabelDrop = 60;
+
+} // namespace
 
 QuickListPanel::QuickListPanel(QWidget* fraData, QuickListSelection selection, Preferences& preferences,
                                const fwl::UnitConverter& converter, AddEntry addEntry)
@@ -44,49 +91,41 @@
     ConnectEvents();
 }
 
-// Positions are in twips, 1440 to the inch. The four boxes start at 300, 660, 1020 and 1380, a
-// quarter inch apart, and each label starts 60 lower than its box to line up with the text; a new
-// row should keep both steps.
+// Positions are in twips, 1440 to the inch. The rows are placed from kRows, a quarter inch apart.
+// The frame's height has room for four of them: a fifth box would end at 2055, below the frame's
+// edge, so a new row needs a higher frame as well.
 void QuickListPanel::CreateControls(QWidget* fraData) {
     fraQuickChart =
         PlaceFrame(fraData, "fraQuickChart", QCoreApplication::translate("QuickList", "Quick List"),
                    TwipsRect(60, 3180, 4155, 1875));
-    lblStartValue =
-        PlaceLabel(fraQuickChart, "lblStartValue", QCoreApplication::translate("QuickList", "Start Value:"),
-                   TwipsRect(240, 360, 975, 255));
-    txtStartValue = Place<QLineEdit>(fraQuickChart, "txtStartValue", TwipsRect(1320, 300, 1395, 315),
-                                     QCoreApplication::translate("QuickList", "Start value"));
-    lblIncrement =
-        PlaceLabel(fraQuickChart, "lblIncrement", QCoreApplication::translate("QuickList", "Increment:"),
-                   TwipsRect(240, 720, 795, 255));
-    txtIncrement = Place<QLineEdit>(fraQuickChart, "txtIncrement", TwipsRect(1320, 660, 1395, 315),
-                                    QCoreApplication::translate("QuickList", "Increment"));
-    lblEndValue =
-        PlaceLabel(fraQuickChart, "lblEndValue", QCoreApplication::translate("QuickList", "End Value:"),
-                   TwipsRect(240, 1080, 795, 255));
-    txtEndValue = Place<QLineEdit>(fraQuickChart, "txtEndValue", TwipsRect(1320, 1020, 1395, 315),
-                                   QCoreApplication::translate("QuickList", "End value"));
-    lblCount = PlaceLabel(fraQuickChart, "lblCount", QCoreApplication::translate("QuickList", "Max Count:"),
-                          TwipsRect(240, 1440, 1035, 255));
-    txtCount = Place<QLineEdit>(fraQuickChart, "txtCount", TwipsRect(1320, 1380, 1395, 315),
-                                QCoreApplication::translate("QuickList", "Maximum count"));
+    double boxTop = kFirstBoxTop;
+    for (const QuickListRow& row : kRows) {
+        QLabel* label =
+            PlaceLabel(fraQuickChart, row.labelName, QCoreApplication::translate("QuickList", row.caption),
+                       TwipsRect(240, boxTop + kLabelDrop, row.labelWidth, 255));
+        QLineEdit* box = Place<QLineEdit>(fraQuickChart, row.boxName, TwipsRect(1320, boxTop, 1395, 315),
+                                          QCoreApplication::translate("QuickList", row.accessibleName));
+        label->setBuddy(box);
+        this->*row.label = label;
+        this->*row.box = box;
+        boxTop += kRowStep;
+    }
     cmdFillList = Place<QPushButton>(fraQuickChart, "cmdFillList", TwipsRect(2940, 300, 975, 675),
                                      QCoreApplication::translate("QuickList", "Fill List"));
     cmdFillList->setText(QCoreApplication::translate("QuickList", "Fill List"));
     cmdFillList->setToolTip(
         QCoreApplication::translate("QuickList", "Fills the list with a range of conversions"));
 
-    lblStartValue->setBuddy(txtStartValue);
-    lblIncrement->setBuddy(txtIncrement);
-    lblEndValue->setBuddy(txtEndValue);
-    lblCount->setBuddy(txtCount);
-
-    // Each call puts its second widget directly after its first, so the pairs are chained from the
+    // Each call puts its second widget directly after its first, so the boxes are chained from the
     // top down; in another order a later call could break an earlier link.
-    QWidget::setTabOrder(txtStartValue, txtIncrement);
-    QWidget::setTabOrder(txtIncrement, txtEndValue);
-    QWidget::setTabOrder(txtEndValue, txtCount);
-    QWidget::setTabOrder(txtCount, cmdFillList);
+    QWidget* previous = nullptr;
+    for (const QuickListRow& row : kRows) {
+        QWidget* box = this->*row.box;
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    QWidget::setTabOrder(previous, cmdFillList);
 }
 
 void QuickListPanel::ConnectEvents() {
@@ -97,25 +136,22 @@
         connect(box, &QComboBox::editTextChanged, this, &QuickListPanel::UpdateFillButton);
         connect(box, &SortedComboBox::EntryPicked, this, &QuickListPanel::UpdateFillButton);
     }
-    // End Value and Max Count are not watched because the button does not depend on them;
-    // CheckQuickList asks for one of the two at the click.
-    connect(txtStartValue, &QLineEdit::textChanged, this, &QuickListPanel::UpdateFillButton);
-    connect(txtIncrement, &QLineEdit::textChanged, this, &QuickListPanel::UpdateFillButton);
+    for (const QuickListRow& row : kRows) {
+        QLineEdit* box = this->*row.box;
+        // End Value and Max Count are not watched because the button does not depend on them;
+        // CheckQuickList asks for one of the two at the click.
+        if (row.required)
+            connect(box, &QLineEdit::textChanged, this, &QuickListPanel::UpdateFillButton);
+        // The handler copies box and which, since it runs long after this loop has ended.
+        OnFocusLost(box, [this, box, which = row.which] { CheckBox(box, which); });
+    }
 
     connect(cmdFillList, &QPushButton::clicked, this, &QuickListPanel::FillList);
-    const std::pair<QLineEdit*, QuickListBox> boxes[] = {{txtStartValue, QuickListBox::StartValue},
-                                                         {txtIncrement, QuickListBox::Increment},
-                                                         {txtEndValue, QuickListBox::EndValue},
-                                                         {txtCount, QuickListBox::Count}};
-    // The handler copies box and which, since the array they come from is gone when this function
-    // returns.
-    for (const auto& [box, which] : boxes)
-        OnFocusLost(box, [this, box, which] { CheckBox(box, which); });
 }
 
 void QuickListPanel::ClearFields() {
-    for (QLineEdit* box : {txtStartValue, txtIncrement, txtEndValue, txtCount})
-        box->setText(QString());
+    for (const QuickListRow& row : kRows)
+        (this->*row.box)->setText(QString());
     // Setting a text that is already empty signals nothing.
     UpdateFillButton();
 }
@@ -123,8 +159,10 @@
 // Tests only for emptiness, so "abc" as an increment still enables the button. CheckQuickList
 // repeats these tests at the click and adds those on the end and the count.
 void QuickListPanel::UpdateFillButton() {
-    cmdFillList->setEnabled(!txtIncrement->text().isEmpty() && !txtStartValue->text().isEmpty() &&
-                            !m_selection.cboUnitTo->Text().isEmpty() &&
+    const bool rowsFilled = std::all_of(std::begin(kRows), std::end(kRows), [this](const QuickListRow& row) {
+        return !row.required || !(this->*row.box)->text().isEmpty();
+    });
+    cmdFillList->setEnabled(rowsFilled && !m_selection.cboUnitTo->Text().isEmpty() &&
                             !m_selection.cboUnitFrom->Text().isEmpty() &&
                             !m_selection.cboCategory->Text().isEmpty());
 }
@@ -137,16 +175,18 @@
         return m_selection.cboUnitFrom;
     case QuickListBox::UnitTo:
         return m_selection.cboUnitTo;
+    // Named instead of left to a default, so that the compiler can point out a new value here.
     case QuickListBox::StartValue:
-        return txtStartValue;
     case QuickListBox::Increment:
-        return txtIncrement;
     case QuickListBox::EndValue:
-        return txtEndValue;
     case QuickListBox::Count:
-        return txtCount;
-    }
-    // Reached only by a value outside the enumeration, as each box has its case above.
+        break;
+    }
+    for (const QuickListRow& row : kRows) {
+        if (row.which == which)
+            return this->*row.box;
+    }
+    // Reached only by a value outside the enumeration, as each box has its case or its row.
     return nullptr;
 }
 
